Copy-assigning a punctuated list always replaces its pair buffer, even when the list was just cleared and its old buffer has plenty of room. That undoes the point of a clear that keeps the buffer. When the unused part of the buffer can hold the source's pairs, assignment should reuse that buffer and keep its capacity. If copying a pair throws, the list must still keep its old contents.

`PairArray::assign` builds a local `copy` and hands it to `move_assign`, which destroys what the target holds and takes over the local's storage. This is safe when a copy throws, but the target always loses its own buffer. The comment on `clear` says the buffer and its capacity are kept for reuse, yet an assignment right after a clear discards both. Take a cleared list with capacity 8 that is assigned three pairs. Today it gives up the room for 8 and ends with whatever buffer `copy_from` made for the local, probably one sized for just those three pairs.

The obvious shortcut is to clear the target first and copy straight into slot 0. I reject it because a throwing copy would then leave the list without its old pairs, which the local copy exists to prevent. Instead I build the copies in the spare slots behind the current pairs, destroy the current pairs once all copies exist, and relocate the copies to the front. `PairOps` already has `relocate`, which is noexcept, so nothing can fail after the copying. If the spare room, `capacity_ - size_`, is too small, the existing route through the local copy remains. A full list of 4 assigned 4 pairs therefore still gets a new buffer, which I accept as the price of the guarantee.

With size 2, capacity 8 and a source of three pairs, the copies go into slots 2, 3 and 4. The two old pairs are then destroyed, and the copies move to slots 0, 1 and 2, leaving size 3 and capacity 8. Relocating from the front matters here, because slot 2 is both the first source and the last target, and it is vacated before it is filled. If the third copy throws, the copies in slots 3 and 2 are destroyed and the two old pairs remain. For the cleared list the copies start at slot 0, so relocation must be skipped, since relocating a pair onto itself would be wrong.

Syntax nodes are recursive, so the source may live inside one of the target's pairs, or the target inside one of the source's. I count the new copies in a separate variable and leave `size_` alone while copying, so that a nested copy of the target sees only its old pairs. After `clear` I must not read `o` again, because it may have been destroyed along with the old pairs. An empty source always takes the reuse path and acts like a clear.

A test should compare `begin()` before and after assigning to a cleared list with enough reserved room, and check the values. It should also cover a non-empty target with spare room, a full target, an empty source, a list assigned from one nested in its own pair, and a pair whose copy throws partway. In that last case the old values must survive and no pair may be destroyed twice or leaked.

@@ -104,11 +104,34 @@
 
 void PairArray::assign(const PairArray& o, const PairOps& ops) {
   if (this == &o) return;
-  // Copying into a local first leaves this array untouched if a copy throws. move_assign() then
-  // empties the local, whose destructor frees nothing.
-  PairArray copy;
-  copy.copy_from(o, ops);
-  move_assign(copy, ops);
+  if (o.size_ > capacity_ - size_) {
+    // Copying into a local first leaves this array untouched if a copy throws. move_assign() then
+    // empties the local, whose destructor frees nothing.
+    PairArray copy;
+    copy.copy_from(o, ops);
+    move_assign(copy, ops);
+    return;
+  }
+  // The spare room takes the copies, behind the present pairs, which are destroyed only once every
+  // copy is built. size_ does not grow meanwhile, as this array may lie inside a pair of `o`.
+  char* base = static_cast<char*>(data_);
+  char* fresh = base + size_ * ops.size;
+  size_t built = 0;
+  try {
+    for (; built < o.size_; ++built) {
+      ops.copy(fresh + built * ops.size, static_cast<const char*>(o.data_) + built * ops.size);
+    }
+  } catch (...) {
+    while (built > 0) ops.destroy(fresh + --built * ops.size);
+    throw;
+  }
+  // `o` may lie inside a pair of this array, so it is not read from here on.
+  clear(ops);
+  // From the front, so that each slot is vacant by the time a copy moves into it.
+  if (fresh != base) {
+    for (size_t i = 0; i < built; ++i) ops.relocate(base + i * ops.size, fresh + i * ops.size);
+  }
+  size_ = built;
 }
 
 void PairArray::move_assign(PairArray& o, const PairOps& ops) noexcept {
@@ -121,7 +144,8 @@
   o.size_ = o.capacity_ = 0;
 }
 
-// Keeps the buffer and its capacity for reuse; destroy() gives them up as well.
+// Keeps the buffer and its capacity for reuse, by pushes and by assign(); destroy() gives them up
+// as well.
 void PairArray::clear(const PairOps& ops) noexcept {
   for (size_t i = 0; i < size_; ++i) ops.destroy(static_cast<char*>(data_) + i * ops.size);
   size_ = 0;
